DroppingTheManagerWithTrafficInFlightIsSafe only waits for echoes in its first round; the later rounds may drop the manager before any echo has come back. Every round should drop it while received traffic is still undelivered, so that the test exercises what its comment promises.

The test counts listener calls in `calls`, which is declared outside the loop over three rounds. After sending 20 requests, each round waits for `calls > 0`. In round 0 that really does wait for an echo. From round 1 on, `calls` still holds the earlier echoes, so the condition is true at the first check. If round 0 leaves `calls` at 5, round 1 drains once, sees 5 > 0 and resets the manager, perhaps before the server has answered at all.

I want the wait to depend on the current round, so I count echoes in a local `echoes` that starts at 0 each time. In round 1 the wait then sees 0 > 0 and goes on until an echo of that round is delivered. Resetting `calls` itself would also work, but it counts network state reports too, so it is a weaker sign that echoes arrive. It stays as the total that `before` is taken from. A plain int is enough for `echoes`, because the manager delivers its notifications on the main thread, which is also the thread that reads it.

One delivered echo still does not prove that anything is in flight. `WaitUntil` drains the dispatcher, so a single drain can deliver all 20 echoes and leave the queue empty at `m.reset()`. I therefore send one more request and poll `Pending()` without draining, for at most 15 seconds, then assert that it is above 0. Sleeping for a fixed time instead would only make a queued echo likely. With the assertion, the drains after the reset have at least one queued call to run, and it must not reach the listeners.

The listeners capture round locals by reference, and today `up` is declared after `m`. If an assertion returns early, `up` is gone before the manager's destructor runs, and that destructor may still report a close. Declaring `up` and `echoes` ahead of `m` makes them outlive it.

@@ -123,14 +123,26 @@
     // manager or a listener that is gone.
     std::atomic<int> calls{0};
     for (int round = 0; round < 3; ++round) {
+        bool up = false;
+        int echoes = 0;  // of this round; like `up` it outlives the manager, whose listeners write it
         auto m = NetManager::Create([&](NetWorkState) { ++calls; });
-        bool up = false;
         m->ConnectGameServer(
-            "127.0.0.1", echoPort, [&](bool u) { up = u; }, [&](const Bytes&) { ++calls; });
+            "127.0.0.1", echoPort, [&](bool u) { up = u; },
+            [&](const Bytes&) {
+                ++calls;
+                ++echoes;
+            });
         ASSERT_TRUE(WaitUntil([&] { return up; }));
         for (int i = 0; i < 20; ++i) m->SendRequest(Bytes(100, 1));
-        ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));  // echoes are arriving
-        m.reset();                                          // not disposed by hand: the destructor does it
+        ASSERT_TRUE(WaitUntil([&] { return echoes > 0; }));  // this round's echoes are arriving
+        // One more, not drained: something is still queued when the manager goes.
+        m->SendRequest(Bytes{7});
+        auto& queue = platform::MainThreadDispatcher::Instance();
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (queue.Pending() == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_GT(queue.Pending(), 0u);
+        m.reset();  // not disposed by hand: the destructor does it
         int before = calls;
         for (int i = 0; i < 20; ++i) {
             platform::MainThreadDispatcher::Instance().Drain();
